TakeAlpha and PutAlpha require a plane of the image's size, but a caller that breaks this rule gets no sign of it, only a partly copied result. In builds with assertions enabled, a width or height mismatch should stop with a message naming the function and the dimension. Other builds should behave as before.

TakeAlpha and PutAlpha are only meaningful when the plane and the image have the same dimensions, yet neither function compares them. The row loop in both runs up to image.height and never looks at plane.height, and the columns probably follow image.width in the same way. A caller that pairs the wrong plane with an image therefore gets a normal return, and the mistake only shows later as wrong alpha in the output, far from the call that caused it.

A mismatch is a programming error and not a runtime condition, so I want assertions at the top of each function. Returning early would hide the mistake just as well as today, and copying only the common area would turn a broken contract into a supported case. Both functions return void, so reporting a failure to the caller would change their interface. I use separate assertions for width and height, each with the function name in its text, so that the failure says directly which dimension is wrong and in which call.

Take an image 4 wide and 2 high with a plane 4 wide and 3 high. At present TakeAlpha fills plane rows 0 and 1 and returns, and row 2 keeps whatever it held before. With the check, a build with assertions stops with "TakeAlpha: plane and image differ in height". With the same sizes, PutAlpha now ignores plane row 2 silently, and it will stop with its own height message. If both are 4 by 2, the conditions hold and the copy proceeds as it does now.

With NDEBUG defined the assertions vanish, so those builds keep their present behaviour. The bevel filter builds its plane from image.width and image.height, so it satisfies the check. The planes in the shadow extrusion are probably sized from their image too, but that still has to be confirmed by running its tests with assertions enabled. A death test for each function with one differing dimension would pin down the messages, and the existing comparisons of the scalar and wide paths should pass unchanged.

@@ -1,6 +1,7 @@
 #include "effects/alpha_plane.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "effects/short_window.h"
@@ -112,6 +113,12 @@
 }
 
 void TakeAlpha(const PixelView& image, const AlphaPlane& plane, KernelPath path) {
+  // The loops go by the image's size alone: without these checks a plane of another size would pass
+  // unnoticed, and a larger one would keep old alpha outside the image.
+  assert(plane.width == image.width &&
+         "TakeAlpha: plane and image differ in width");
+  assert(plane.height == image.height &&
+         "TakeAlpha: plane and image differ in height");
   [[maybe_unused]] const bool wide = path == KernelPath::kWide && HasWideKernels();
   for (int32_t y = 0; y < image.height; ++y) {
     const uint32_t* row = image.row(y);
@@ -132,6 +139,12 @@
 }
 
 void PutAlpha(const AlphaPlane& plane, uint32_t colour, const PixelView& image, KernelPath path) {
+  // As in TakeAlpha: the image's size rules the loops, so alpha of a larger plane would be dropped
+  // without a sign.
+  assert(plane.width == image.width &&
+         "PutAlpha: plane and image differ in width");
+  assert(plane.height == image.height &&
+         "PutAlpha: plane and image differ in height");
   [[maybe_unused]] const bool wide = path == KernelPath::kWide && HasWideKernels();
   for (int32_t y = 0; y < image.height; ++y) {
     uint32_t* row = image.row(y);
